When a field is searched through the key index and the record file cannot be read while a possible match is being checked, that record is silently treated as not matching. The search goes on and can return a record farther away as if it were the first match. Such a read failure should make the search fail with -1, in both directions, so that callers do not act on the wrong record.

The indexed search compares one hash byte per entry and, where it fits, lets `candidate` read the field from the record file and compare it with the key. `candidate` returns a single bool built from `Dbms_ReadAt(...) && std::memcmp(...) == 0`. False therefore means either that the text differs or that the read failed. Both loops take false as a mismatch and move on to the next entry. That is right for a hash collision but wrong for a failed read, because the skipped record may be the very match that was asked for.

Take the key "AB" in a field of width 2, with "AB" in records 3 and 7, and suppose the read of record 3 fails. Searching forward from 0, the present lines skip record 3 and return 7, although 3 is the first match. With the new lines the result is -1. The mirror case is a backward search from 9 where the read of record 7 fails: today it returns 3, and afterwards it returns -1. A genuine collision is unaffected. If record 3 holds "CA", which also hashes to 0xC5, and can be read, both versions go on and return 7.

I want three outcomes from `candidate`, so I give it a small local enum for mismatch, match and failed read, and each loop returns -1 on the last. A bool flag captured by the lambda would also work, but each loop would then have to remember to test it after a false result, and the ambiguity would remain in the return value. Retrying the read is another option, but nothing here suggests that a second attempt would do better. Ending with -1 is also what both loops already do when `Dbms_ReadAt` fails on the index file, so the two kinds of read failure now have the same result.

There is a cost: the unreadable record might have been only a collision, and then a good match farther on is no longer returned. I accept that, because without the text the search cannot tell which case it has, and a wrong record number is worse than no result. The caller still cannot distinguish a read failure from no match, since the documented result for a failed search is -1 and I leave that contract alone. The multi-field search also calls `Dbms_Search`, so it probably sees the same -1 and ends; that is worth checking.

The hash comparison stays ahead of the call, so entries whose hash differs still cause no access to the record file. A test should make the field read fail for the nearest record with a fitting hash while a farther record matches, and expect -1 forward and backward. A second test should use the "AB" and "CA" pair with working reads, to pin down that a collision is still passed over.

@@ -78,9 +78,15 @@
     // Equal hashes do not prove equal text: "AB" and "CA" both hash to 0xC5. The field itself is
     // therefore read from the record file and compared, which happens only for entries whose hash
     // fits.
+    // A failed read is kept apart from different text: the unread record may be the nearest match,
+    // so going on could return a farther one in its place. The search ends there with -1, as it
+    // does when the index cannot be read.
+    enum class Candidate { kMismatch, kMatch, kReadFailed };
     auto candidate = [&](DWORD n) {
-        return Dbms_ReadAt(db->dataFile, n * Dbms_Stride(db) + offset, text.data(), width) &&
-               std::memcmp(text.data(), key, width) == 0;
+        if (!Dbms_ReadAt(db->dataFile, n * Dbms_Stride(db) + offset, text.data(), width)) {
+            return Candidate::kReadFailed;
+        }
+        return std::memcmp(text.data(), key, width) == 0 ? Candidate::kMatch : Candidate::kMismatch;
     };
     if (forward) {
         for (DWORD first = start; first < db->recordCount; first += perPiece) {
@@ -89,7 +95,10 @@
             for (DWORD i = 0; i < count; ++i) {
                 // The test of the hash stands first, so the record file is not touched for entries
                 // that cannot match.
-                if (entries[i * keys + keyPosition] == hash && candidate(first + i)) return static_cast<int>(first + i);
+                if (entries[i * keys + keyPosition] != hash) continue;
+                const Candidate result = candidate(first + i);
+                if (result == Candidate::kReadFailed) return -1;
+                if (result == Candidate::kMatch) return static_cast<int>(first + i);
             }
         }
     } else {
@@ -102,7 +111,10 @@
             // Walks down inside the piece, so the match nearest to start wins. The decrement
             // inside the test lets the unsigned counter stop after entry 0.
             for (DWORD i = count; i-- > 0;) {
-                if (entries[i * keys + keyPosition] == hash && candidate(first + i)) return static_cast<int>(first + i);
+                if (entries[i * keys + keyPosition] != hash) continue;
+                const Candidate result = candidate(first + i);
+                if (result == Candidate::kReadFailed) return -1;
+                if (result == Candidate::kMatch) return static_cast<int>(first + i);
             }
             end = first;
         }
